The window tests fill ListBox1 once and click its first entry, so nothing checks what happens when a list that is already scrolled and has a chosen entry is filled again. Please cover that case: the new entries show from the top, nothing stays chosen or current, and a later choice gives the new entry's text and item code. A leftover choice could send a command for the wrong item.

The Ctrl+click test is the place where ListBox1 gets entries and a mouse click. It fills the list with two entries, computes the rectangle of the first one, clicks it twice and compares SelectedText(). It never calls SetItems a second time, and two short entries do not need scrolling. The contract of SetItems says more than that test checks: a refill shows the list from its first entry, with no entry current or selected. SelectedItemCode() also matters here, because the window's item commands work with those code bytes, so a choice that survived a refill could pair a command with an item the user did not pick.

I want one test that puts the list into the awkward state first and then refills it. The old list has 200 entries, from "110001,旧" to "110200,旧", and the test chooses the last one. I assert that the scroll bar value is above 0 before the refill, because otherwise the later check for 0 would prove nothing. The new list also has 200 entries, so a stale row number or scroll position would still be valid in it. With a shorter new list, the scroll bar's range could hide a position that was never reset.

Clicking the last of 200 rows needs more than the existing visualRect and mouseClick pair, since the row starts outside the viewport and may still be waiting for the batched layout. TListBox::scrollTo lays out the waiting rows and brings the index into sight, so I put scrollTo, visualRect and the click into a small fixture helper that takes a row and optional keyboard modifiers. The Ctrl+click test can use the same helper: its row 0 is already in sight, and its two comparisons stay as they are. Choosing the row through setCurrentIndex would be shorter, but it would bypass the mouse path that a user takes.

With the present lines, suppose SetItems kept row 199 selected after a refill. The Ctrl+click test would still pass, because it compares "110001,一" after a single fill. With the new test, the same fault leaves SelectedText() holding "120200,新", so the check for an empty optional fails. If only the scroll position survived, the scroll bar value would be above 0 and that check would fail instead. When SetItems keeps its contract, the value is 0, and the text, the code and the current index are all unset.

The test should also show that the list is usable afterwards. Clicking row 0 of the new list must give "120001,新" and the code bytes "120001", which catches code bytes left over from the old list. The codes are six ASCII digits, so I expect the same bytes in any usual local code page. I check the current index separately from the selection, because Qt tracks the two independently and the keyboard starts from the current one.

@@ -35,6 +35,14 @@
     void EnableItemButtons() {
         for (QPushButton* b : {form.Button3, form.Button4, form.Button5, form.Button7, form.Button9})
             b->setEnabled(true);
+    }
+    // Clicks the entry at row in ListBox1 as a user would, after bringing it into sight; rows
+    // outside the viewport cannot be clicked.
+    void ClickEntry(int row, Qt::KeyboardModifiers modifiers = {}) {
+        const QModelIndex index = form.ListBox1->model()->index(row, 0);
+        form.ListBox1->scrollTo(index);
+        QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, modifiers,
+                          form.ListBox1->visualRect(index).center());
     }
     TForm1 form;
 };
@@ -173,14 +181,39 @@
 
 TEST_F(Form1Test, AChosenListEntryCannotBeUnchosenWithCtrlClick) {
     form.ListBox1->SetItems({"110001,一", "110002,二"});
-    const QRect first = form.ListBox1->visualRect(form.ListBox1->model()->index(0, 0));
-    QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {}, first.center());
+    ClickEntry(0);
     // value_or("") turns "nothing chosen" into an empty string for the comparison.
     ASSERT_EQ(form.ListBox1->SelectedText().value_or(""), "110001,一");
     // In Qt's SingleSelection mode a Ctrl+click on the chosen row would normally clear it; the
     // list must keep the row chosen.
-    QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, Qt::ControlModifier, first.center());
+    ClickEntry(0, Qt::ControlModifier);
     EXPECT_EQ(form.ListBox1->SelectedText().value_or(""), "110001,一");
+}
+
+TEST_F(Form1Test, RefillingTheListStartsAtTheTopWithNothingChosen) {
+    // Both lists are equally long, so a row or scroll position kept by mistake would still be
+    // valid in the new one.
+    QStringList before, after;
+    for (int i = 0; i < 200; ++i) {
+        before << QString("%1,旧").arg(110001 + i);
+        after << QString("%1,新").arg(120001 + i);
+    }
+    form.ListBox1->SetItems(before);
+    ClickEntry(199);
+    ASSERT_EQ(form.ListBox1->SelectedText().value_or(""), "110200,旧");
+    ASSERT_GT(form.ListBox1->verticalScrollBar()->value(), 0);
+
+    form.ListBox1->SetItems(after);
+    EXPECT_EQ(form.ListBox1->Items(), after);
+    EXPECT_EQ(form.ListBox1->verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(form.ListBox1->SelectedText().has_value());
+    EXPECT_FALSE(form.ListBox1->SelectedItemCode().has_value());
+    EXPECT_FALSE(form.ListBox1->currentIndex().isValid());
+
+    // A new choice gives the new entry's text and code bytes.
+    ClickEntry(0);
+    EXPECT_EQ(form.ListBox1->SelectedText().value_or(""), "120001,新");
+    EXPECT_EQ(form.ListBox1->SelectedItemCode().value_or(ItemCodeBytes{}).bytes, QByteArray("120001"));
 }
 
 TEST_F(Form1Test, DocumentViewLiesBeneathTheNotesArea) {
